When a new key or group is added to a settings file with CR LF line breaks, the added lines end in a bare LF, leaving the file with mixed line endings. Added lines should use CR LF in such files, so they stay consistent for editors and comparison tools. Files with LF line breaks should get the same bytes as today.

When `setValue` has to add a key, it builds `line` with a fixed `'\n'` at the end. The same character is hard-coded in the break prepended to `insert`, in the blank line before a new group, and after the `]` of the group line. None of this code looks at which line break `bytes_` already uses, so a file with CR LF ends up with both kinds. The settings store changes values through `setValue`, so an ordinary save that introduces a key can cause this.

I want to determine the break once from the text and use it in all of those spots. A small helper, `lineBreakOf`, finds the first LF and returns CR LF if a CR stands directly before it, and LF otherwise. I could instead copy the break of the line just before the insertion point, but that line may have no break at all, which is exactly the case where `insert` needs one prepended. The first LF gives one answer for both the existing-group path and the new-group path.

Take `"[Initial]\r\nA=1\r\n"` and set `B` to `2` in `Initial`. Today the result ends in `"A=1\r\nB=2\n"`; with the helper it ends in `"A=1\r\nB=2\r\n"`. Setting `B` in a missing group `Other` appends `"\n[Other]\nB=2\n"` today, and will append `"\r\n[Other]\r\nB=2\r\n"`.

An empty text, or one whose only breaks are lone CRs, contains no LF, so it still gets LF as now. A file that already mixes both kinds follows its first LF; its existing breaks are not normalised. Tests should pin the exact bytes for both examples, for a CR LF file whose last line has no break, and for an LF file and an empty text, whose output must not change. I still have to check that no existing test expects a bare LF after an addition to a CR LF text.

@@ -256,6 +256,14 @@
     return group.isEmpty() ? key : group + u'/' + key;
 }
 
+// The line break for lines added to the text: CR LF when the first LF of the
+// text comes right after a CR, else LF.
+QByteArray lineBreakOf(const QByteArray& bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf > 0 && bytes[lf - 1] == '\r') return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
 // A group name as a "[...]" line spells it.
 QByteArray escapedGroup(const QString& group) {
     if (group.isEmpty()) return QByteArrayLiteral("General");
@@ -357,7 +365,8 @@
         parse();
         return;
     }
-    const QByteArray line = escapedKey(key) + '=' + escaped + '\n';
+    const QByteArray lineBreak = lineBreakOf(bytes_);
+    const QByteArray line = escapedKey(key) + '=' + escaped + lineBreak;
     // After the last line of the group's last "[...]" part.
     for (qsizetype s = sections_.size() - 1; s >= 0; --s) {
         if (sections_[s].group != group) continue;
@@ -365,17 +374,17 @@
         for (const Entry& e : entries_)
             if (e.section == s) at = std::max(at, e.lineEnd);
         QByteArray insert = line;
-        if (at > 0 && !isLineBreak(bytes_[at - 1])) insert.prepend('\n');
+        if (at > 0 && !isLineBreak(bytes_[at - 1])) insert.prepend(lineBreak);
         bytes_.insert(at, insert);
         parse();
         return;
     }
     QByteArray part;
     if (!bytes_.isEmpty()) {
-        if (!isLineBreak(bytes_.back())) part += '\n';
-        part += '\n';
-    }
-    part += '[' + escapedGroup(group) + "]\n" + line;
+        if (!isLineBreak(bytes_.back())) part += lineBreak;
+        part += lineBreak;
+    }
+    part += '[' + escapedGroup(group) + ']' + lineBreak + line;
     bytes_ += part;
     parse();
 }
